In the knockback and fling code for the heroine, the same steps are written out by hand in several handlers. These steps are starting a pose with its counter reset, setting her down at floor height, and the getting-up sequence after a fling. The two getting-up copies use different frame numbers, which hides that they share one rule, and a fix to one copy can easily miss the others. Please give each of these steps a single definition that the knockback and fling handlers share. Behaviour must stay exactly the same, including frame timings, poses, turns and sounds.

The handlers for a knockback and a fling keep repeating three small sequences. The first assigns `actionCode` and then sets `AnimCounter` to 0. The second sets `z` to 0.75 and `FallSpeed` to 0.0. The third is the end of a fling, where she lies, rises and goes back to normal through `Recover`. None of these is wrong today, but each exists in several copies that a reader has to compare by eye.

The pose pair appears in `Land`, in both branches of `Bounce`, twice at the end of `KnockedBack`, twice in `Flying` and twice in `AfterBounce`. Because the two assignments are separate statements, it is easy to write the first and forget the second. The result would be a pose that starts with a stale counter, and nothing in the code would point to the mistake.

There is one place in these handlers where the second assignment really is absent. In `Flying`, a defeated heroine gets `actionCode = 0x91000` when `StepTimer` is 128, and `AnimCounter` is not touched. The matching defeat pose in `AfterBounce` does reset it. I cannot tell from these lines whether that difference is intended, and this work must not alter behaviour, so I keep the bare assignment and say in the comment that `AnimCounter` runs on. Otherwise the next reader would be tempted to tidy it into the shared form.

The floor pair appears in `Recover`, `Land`, `KnockedBack`, `Flying` and `FallingAfterBounce`. All five spell the height as the literal 0.75, while `ReachedTheFloor` compares against `kPlayerStandingZ`. That constant is 0.75 in the player header, so the two agree today, but only by coincidence of spelling. A single `RestOnFloor` that uses the constant ties the height she is set to with the height she is tested against.

The most interesting duplicate is getting up. `Flying` starts pose 0x27000 when `StepTimer` is 88 and recovers when it is above 102. `AfterBounce` starts the same pose at 85 and recovers when it is above 99. Since `StepTimer` is an integer, those conditions mean 103 and 100, so in both cases recovery comes 15 frames after the rise. The comment in `AfterBounce` states this for its own numbers, but nothing connects it to `Flying`.

I therefore write one `GetUp` that takes the frame at which she rises and the kind of recovery. It starts the pose on that frame, returns while `StepTimer` is below `riseAt + 15`, and then calls `Recover`. The pause of 15 frames is now stated once, and the two callers differ only in what really differs: 88 with `Recovery::Landed`, and 85 with `Recovery::Bounced`.

One real difference remains between the two paths. The landing without a bounce turns `BodyFacing` by half a turn before it recovers, and the landing after a bounce does not. `Recover` copies `BodyFacing` into `facing` as its first step, so the turn has to come before the call. I put it inside `GetUp`, on the condition that the kind is `Recovery::Landed`, with the reason for the order kept next to it. Leaving the turn in `Flying` would mean repeating the frame test there, which is the very duplication I want to remove.

Take a living heroine who lands without a bounce, with `BodyFacing` at 0.25. At present, a `StepTimer` of 88 sets the pose to 0x27000, a value of 102 does nothing, and 103 turns her to 0.75 and recovers her. With `riseAt` at 88, `GetUp` sets the pose at 88, returns at 102 because 102 is below 103, and at 103 turns her to 0.75 and calls `Recover` with the same kind.

After a bounce, the present code starts the pose at 85, does nothing at 99 and recovers at 100 without changing `BodyFacing`. With `riseAt` at 85, the limit is 100, so 99 still returns early and 100 still recovers. The kind is `Recovery::Bounced`, so the half turn is skipped and a `BodyFacing` of 0.25 stays 0.25 until `Recover` copies it.

Touching the floor needs more care, because `Flying` and `Land` look alike but are not the same. Both request `hitFloor` and start pose 0x26000. `Land` also turns `BodyFacing` by half a turn when `NOWCHARACTER` is `MORINE`, and it sets `StepTimer` to 1 directly. `Flying` makes no such turn and increments `StepTimer` on every frame she is down, including the first. Calling `Land` from `Flying` would turn one of the heroines at the wrong moment and count the first frame twice, so only the sound and the pose move into the shared `TouchDown`.

With that split, the counting in `Flying` stays exactly where it is. If she reaches the floor with `StepTimer` at 0, `TouchDown` runs, the increment makes it 1, `RestOnFloor` sets the height and fall speed, and `Speed` is multiplied by 0.88. On the next frame `StepTimer` is already 1, so `TouchDown` is skipped and the sound is not requested again. `Land` still turns the heroine, if she is `MORINE`, and still ends with `StepTimer` at 1.

I considered going further and merging `Flying` with `FallingAfterBounce`, since both increment `StepTimer` and rest her on the floor. Their conditions are arranged differently and they treat `Speed` differently, so a common function would need flags for each difference and would be harder to read than the two handlers. I also leave the struggle while held or frozen alone, because it has nothing to do with falling and landing. Small helpers for the steps that are truly identical are enough.

The helpers live in the file's unnamed namespace, so no header changes and no caller has to know about them. `RestOnFloor` has to stand before `Recover`, which uses it, and `GetUp` has to come after both `SetPose` and `Recover`. In `KnockedBack` the threshold of 0.76 and the fall step of 0.012 stay as they are, as do the defeat steps at 50, 68 and 180. Only the way the pose and the floor state are written there changes.

A test should pin down the edges rather than the middle of each phase. For a living heroine it should check the frames on which `StepTimer` reaches 87, 88, 102 and 103 on the plain landing, and 84, 85, 99 and 100 after a bounce, looking at `actionCode`, `AnimCounter`, `BodyFacing` and the point of recovery. For a defeated one it should set `AnimCounter` to a non-zero value, then confirm that the step at 128 in `Flying` leaves it alone while the step at 192 in `AfterBounce` clears it when the pose is taken. Landing once as `MORINE` on each path would guard the turn that `TouchDown` deliberately leaves out.

@@ -62,6 +62,17 @@
 // sinks below it.
 bool ReachedTheFloor(const Player& p) { return p.z <= kPlayerStandingZ && p.FallSpeed < 0.0; }
 
+void RestOnFloor(Player& p) {
+    p.z = kPlayerStandingZ;
+    p.FallSpeed = 0.0;
+}
+
+// Starts a pose with AnimCounter back at 0. Writing actionCode directly leaves AnimCounter as it is.
+void SetPose(Player& p, int code) {
+    p.actionCode = code;
+    p.AnimCounter = 0;
+}
+
 enum class Recovery { Knockback, Landed, Bounced };
 
 // She ends up facing the way her body points, so a caller that wants her turned must change
@@ -69,8 +80,7 @@
 // returns. A plain knockback grants no invulnerability here.
 void Recover(DungeonSession* s, Player& p, Recovery kind) {
     p.facing = p.BodyFacing;
-    p.z = 0.75;
-    p.FallSpeed = 0.0;
+    RestOnFloor(p);
     p.state = 1;
     p.PoseTimer = -1;
     p.StepTimer = 0;
@@ -81,15 +91,30 @@
     p.UpdatePosition(s, 1, 0);
 }
 
+// The end of a fling she survives: the rising pose starts when StepTimer is riseAt, and Recover
+// follows 15 frames later.
+void GetUp(DungeonSession* s, Player& p, int riseAt, Recovery kind) {
+    if (p.StepTimer == riseAt) SetPose(p, 0x27000);
+    if (p.StepTimer < riseAt + 15) return;
+    // Without a bounce she also makes a half turn. It comes first because Recover copies
+    // BodyFacing into facing.
+    if (kind == Recovery::Landed) p.BodyFacing = WrapTurn(p.BodyFacing + 0.5);
+    Recover(s, p, kind);
+}
+
+// The sound and the pose of hitting the floor, with or without a bounce before it.
+void TouchDown(Player& p) {
+    hitFloor.Request(kNoSoundPosition);
+    SetPose(p, 0x26000);
+}
+
+// The landing after a bounce.
 void Land(Player& p) {
-    hitFloor.Request(kNoSoundPosition);
-    p.actionCode = 0x26000;
-    p.AnimCounter = 0;
+    TouchDown(p);
     if (NOWCHARACTER == MORINE) p.BodyFacing = WrapTurn(p.BodyFacing + 0.5);
     // A StepTimer above zero means she is down, and from here it counts the frames she lies.
     p.StepTimer = 1;
-    p.z = 0.75;
-    p.FallSpeed = 0.0;
+    RestOnFloor(p);
 }
 
 bool IsKnockedBack(int state) { return (state <= -200 && state >= -209) || (state <= -250 && state >= -259); }
@@ -115,11 +140,9 @@
     if (p.FallSpeed <= 0.0) {
         if (NOWCHARACTER == MORINE) p.BodyFacing = WrapTurn(p.facing + 0.5);
         p.Speed = 0.0;
-        p.actionCode = 0x20000;
-        p.AnimCounter = 0;
+        SetPose(p, 0x20000);
     } else {
-        p.actionCode = 0x21000;
-        p.AnimCounter = 0;
+        SetPose(p, 0x21000);
         p.FallSpeed *= 1.4;
         p.z += p.FallSpeed;
         if (p.Speed > 0.0) {
@@ -154,12 +177,8 @@
     if (p.hp <= 0 || p.PoseTimer >= 9) p.Speed *= 0.95;
     // The margin of 0.01 over the resting height 0.75 decides between falling on and being set
     // down.
-    if (p.z > 0.76) {
-        p.FallSpeed -= 0.012;
-    } else {
-        p.z = 0.75;
-        p.FallSpeed = 0.0;
-    }
+    if (p.z > 0.76) p.FallSpeed -= 0.012;
+    else RestOnFloor(p);
     if (p.hp > 0) {
         // State -200 lasts at least 10 frames and -201 at least 18. If she is still above 0.85 by
         // then, she recovers on the first frame that finds her low enough.
@@ -175,14 +194,10 @@
     if (p.z > 0.76) p.PoseTimer = std::min(p.PoseTimer, 48 - k);
     if (p.PoseTimer + k >= 50 && p.actionCode < 0x90000) {
         p.Speed = 0.0;
-        p.actionCode = 0x90000;
-        p.AnimCounter = 0;
+        SetPose(p, 0x90000);
     }
     if (p.PoseTimer + k == 68) RequestSoundEffect(PlayerKoSound, true, kNoSoundPosition);
-    if (p.PoseTimer + k == 180) {
-        p.actionCode = 0x91000;
-        p.AnimCounter = 0;
-    }
+    if (p.PoseTimer + k == 180) SetPose(p, 0x91000);
 }
 
 void Flying(DungeonSession* s, Player& p, bool collided) {
@@ -198,29 +213,17 @@
     // The floor test also wants a negative FallSpeed, otherwise a fling starting at floor height
     // would count as landed while she still rises.
     if (ReachedTheFloor(p) || p.StepTimer > 0) {
-        if (p.StepTimer == 0) {
-            hitFloor.Request(kNoSoundPosition);
-            p.actionCode = 0x26000;
-            p.AnimCounter = 0;
-        }
+        if (p.StepTimer == 0) TouchDown(p);
         ++p.StepTimer;
-        p.z = 0.75;
-        p.FallSpeed = 0.0;
+        RestOnFloor(p);
         p.Speed *= 0.88;
     }
     if (p.hp <= 0) {
-        // In defeat only the pose changes; Recover is not reached, so she stays down.
+        // In defeat only the pose changes, and AnimCounter runs on; Recover is not reached, so she
+        // stays down.
         if (p.StepTimer == 128) p.actionCode = 0x91000;
     } else {
-        if (p.StepTimer == 88) {
-            p.actionCode = 0x27000;
-            p.AnimCounter = 0;
-        }
-        if (p.StepTimer > 102) {
-            // The half turn comes first because Recover copies BodyFacing into facing.
-            p.BodyFacing = WrapTurn(p.BodyFacing + 0.5);
-            Recover(s, p, Recovery::Landed);
-        }
+        GetUp(s, p, 88, Recovery::Landed);
     }
 }
 
@@ -252,8 +255,7 @@
     if (p.PoseTimer > 12 || p.StepTimer != 0) p.Speed = std::max(p.Speed - 0.006, 0.0);
     if (p.StepTimer > 0) {
         ++p.StepTimer;
-        p.z = 0.75;
-        p.FallSpeed = 0.0;
+        RestOnFloor(p);
     } else if (ReachedTheFloor(p)) {
         Land(p);
     }
@@ -266,19 +268,11 @@
         // takes the pose whatever the draw.
         if (p.actionCode < 0x91000 && p.StepTimer == 192) {
             const uint32_t r = NextRandom();
-            if (r % 5 == 0 || p.Downed == 1) {
-                p.actionCode = 0x91000;
-                p.AnimCounter = 0;
-            }
+            if (r % 5 == 0 || p.Downed == 1) SetPose(p, 0x91000);
         }
         return;
     }
-    // The rising pose starts at 85 and Recover follows at 100, which leaves it 15 frames.
-    if (p.StepTimer == 85) {
-        p.actionCode = 0x27000;
-        p.AnimCounter = 0;
-    }
-    if (p.StepTimer > 99) Recover(s, p, Recovery::Bounced);
+    GetUp(s, p, 85, Recovery::Bounced);
 }
 
 void Flung(DungeonSession* s, Player& p, bool collided) {
